The security tests promise that every answer of the server is text a client can read, but they look only at the answers to requests sent through `Call`. Synchronisation answers, the answer to the large upload and the refusals of the bombs escape that look. Bytes that are not UTF-8 would go unnoticed there, because the parser replaces them with U+FFFD before any value is compared.

Please have each packed answer that the fixture's tests receive over an ordinary form post checked, in every test of the fixture, for being UTF-8 and a proper envelope. A missing answer should fail as well.

The fixture keeps the text of an answer in `Answers`, but only `Call` puts anything there. `Sync` goes through `SrvPost`, which unpacks and parses the answer and returns its "val", so the raw text is lost. The large upload and the bombs do the same thing by hand with `ISuperObject::Parse(SrvPostBody(...))`. The loop that claims "Every answer was text a client can read" therefore covers the logons of its own test and none of the synchronisations, although that test is about texts the store cannot keep.

The comparisons of `ResultMess` and `LT` do not make up for this. `ISuperObject::Parse` is documented to turn bytes that are not UTF-8 into U+FFFD, so by the time a test reads a value the evidence is gone. Only the unpacked text, before parsing, can show the fault. The check has to work on the bytes, and it has to get them from the same place for each kind of request.

Take a synchronisation answer whose envelope holds `"LT":7` and a partner name made of `caf` and the single byte E9. Under the present lines `Sync` parses it, the name becomes `caf` and U+FFFD, and a test that reads `LT` gets 7 and passes. The text never reaches `Answers`, so the loop cannot object either. Under the new lines the same text is kept as it came. `IsUtf8` is false for it when the test ends, and the failure shows the start of the answer.

The second example is a request that gets no answer at all. `SrvPostBody` then gives "", `Call` stores that and returns an empty object, and the present loop only asks `IsUtf8("")`, which is presumably true for a text without bytes. Under the new lines the second expectation parses the text and wants its "val" to be an object. An empty text gives a null reference there, so the missing answer is a failure even when the test ignores the reply.

I put the posting and keeping into one member, `PostForm`, which takes a finished form body. `Call` and `Sync` build their forms with `SrvForm` and hand them over. A helper taking path, function and data would look more natural, but it would not suit the large upload. There the form is built before the thread starts, and the test counts how many logons are answered while the upload is on its way. Building the form inside the thread would let logons be counted during the packing and would weaken that count. With a form as the argument, the thread still does nothing but post and parse.

The check itself runs from `TearDown`, after the server has stopped. I could call it at the end of each test instead, but a new test would then have to remember it, and a test that leaves early through an `ASSERT` would skip it. From `TearDown` it covers whatever the fixture has collected, including in the bomb test and the upload test. The loop at the end of the text test becomes redundant, since its `IsUtf8` expectation now runs for the same answers and more.

In place of that loop I want something that pins down the actual fault, namely that synchronisation answers are collected at all. The test sends one request per entry of `cases`, one per entry of `logons`, a logon at its start and an empty synchronisation before and after the refused uploads. `Answers.size()` must therefore be the two array sizes plus 3. If `Sync` ever bypasses the store again, this count is short and the test says so.

One small difference is that `Sync` used to return a null reference when there was no answer, and now it returns an empty object as `Call` does. Both read `Result` as false, `LT` as 0 and texts as "", so the assertions on a failed request come out the same way. The upload's `uploaded` and the bombs' refusals are read with those same getters.

Threads need care, because `PostForm` is now called from the upload thread while the main thread logs on. The append to `Answers` stays under `FAnswersLock`, and the lock is held for the append only, so a logon does not wait for the upload's answer to be parsed. `ExpectAnswersReadable` takes the lock too, although by then the threads should have been joined.

I expect the new checks to pass with the server as it is. `AsJSon` promises well-formed UTF-8, `QueryJson` promises the same bytes as `AsJSon`, and the answers are probably written with those two. The cost is a second parse of the kept texts, which matters only for the large upload's answer and falls outside the part that counts logons. The raw connections keep their own reading through `SrvAnswerMess`, because they test how the connection ends and not the text of a posted form's answer.

@@ -3,8 +3,9 @@
 // takes a company over without the code sent to its number, passwords cannot
 // be guessed at will, oversized and slow requests cost the server little and
 // hold no one else up, a logon does not wait for an upload, texts the store
-// cannot keep are refused in our words before anything is written, and a
-// second server does not share a port in use. What these cost in time is
+// cannot keep are refused in our words before anything is written, the
+// answers to posted forms are envelopes in UTF-8, and a second server does
+// not share a port in use. What these cost in time is
 // measured in bench/server_bench.cpp; here only what happens is asserted.
 
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
 class SrvSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override { Srv.Start(); }
-  void TearDown() override { Srv.Stop(); }
-
-  // Every answer's text is kept: no code may ever appear in one.
-  ISuperObject Call(const std::string& path, const std::string& fun, const ISuperObject& data,
-                    const std::string& key = "") {
-    const std::string text = SrvPostBody(Srv, SrvForm(path, fun, data.AsJSon(), key));
+  void TearDown() override {
+    Srv.Stop();
+    ExpectAnswersReadable();
+  }
+
+  // Posts a form body; the "val" of its answer (an empty object when there
+  // is none). Every answer's text is kept as it came: no code may ever appear
+  // in one, and TearDown looks at each of them (ExpectAnswersReadable).
+  ISuperObject PostForm(const std::string& form) {
+    const std::string text = SrvPostBody(Srv, form);
     {
       std::lock_guard<std::mutex> g(FAnswersLock);
       Answers.push_back(text);
@@ -51,6 +56,25 @@
     ISuperObject env = ISuperObject::Parse(text);
     return env && env.IsObject() ? env.O("val") : ISuperObject::Object();
   }
+
+  // Every answer kept is text a client can read: an envelope, all of it
+  // UTF-8. The bytes are looked at, not the values read from them: the parser
+  // makes U+FFFD of bytes that are not UTF-8, so that a value hides them.
+  void ExpectAnswersReadable() {
+    std::lock_guard<std::mutex> g(FAnswersLock);
+    for (size_t i = 0; i < Answers.size(); ++i) {
+      const std::string& text = Answers[i];
+      const std::string which = "answer " + std::to_string(i + 1) + " of " + std::to_string(Answers.size()) +
+                                ", which starts: " + text.substr(0, 200);
+      EXPECT_TRUE(IsUtf8(text)) << "not UTF-8: " << which;
+      EXPECT_TRUE(ISuperObject::Parse(text).O("val").IsObject()) << "no envelope: " << which;
+    }
+  }
+
+  ISuperObject Call(const std::string& path, const std::string& fun, const ISuperObject& data,
+                    const std::string& key = "") {
+    return PostForm(SrvForm(path, fun, data.AsJSon(), key));
+  }
   ISuperObject Logon(const std::string& account, const std::string& user, const std::string& pass) {
     return Call("LogonDBSave", "Logon", SrvLogonRequest(account, user, pass));
   }
@@ -89,7 +113,7 @@
 
   // One synchronisation with the rows given as JSON text: {"LT": 0, "Data": ...}.
   ISuperObject Sync(const std::string& key, const std::string& dataJson) {
-    return SrvPost(Srv, "DataServerSync", "DataSync", "{\"LT\":0,\"Data\":" + dataJson + "}", key);
+    return PostForm(SrvForm("DataServerSync", "DataSync", "{\"LT\":0,\"Data\":" + dataJson + "}", key));
   }
 
   TTempDir Dir;
@@ -253,8 +277,7 @@
     EXPECT_LT(form.size(), size_t{1} << 20) << b.What;
     ResetPeak(Srv.Pid());
     const long beforeKb = PeakKb(Srv.Pid());
-    ISuperObject env = ISuperObject::Parse(SrvPostBody(Srv, form));
-    EXPECT_EQ(env.O("val").S("ResultMess"), b.Mess) << b.What;
+    EXPECT_EQ(PostForm(form).S("ResultMess"), b.Mess) << b.What;
     const long grewKb = PeakKb(Srv.Pid()) - beforeKb;
     std::printf("%s: the server's peak memory grew by %ld kB\n", b.What, grewKb);
     EXPECT_LT(grewKb, 256 * 1024) << b.What;
@@ -334,7 +357,7 @@
   std::atomic<bool> done{false};
   ISuperObject uploaded;
   std::thread up([&] {
-    uploaded = ISuperObject::Parse(SrvPostBody(Srv, upload)).O("val");
+    uploaded = PostForm(upload);
     done = true;
   });
   size_t during = 0;
@@ -399,8 +422,10 @@
     ISuperObject r = Call("LogonDBSave", "Logon", l.request);
     EXPECT_EQ(r.S("ResultMess"), l.mess) << l.what;
   }
-  // Every answer was text a client can read.
-  for (const std::string& answer : Answers) EXPECT_TRUE(IsUtf8(answer));
+  // Every answer, those to the refused uploads as well, is among the ones
+  // TearDown must find readable: besides the cases, the logon at the start
+  // and the empty synchronisations before and after the uploads.
+  EXPECT_EQ(Answers.size(), std::size(cases) + std::size(logons) + 3) << "an answer was not kept";
 }
 
 TEST_F(SrvSecurityTest, AnEmptyStockDetailKeyIsRefusedForEveryCompanyAndBlocksNoOne) {
